The key tables in this file are typed by hand, and nothing checks them. The leading comment itself says that the media and matrix tables are not checked against the key rows, and that a new key row can overwrite another. A mistyped scan code, name key, usage or position therefore builds cleanly and only shows up later as a wrong key. The build should stop with a message naming the faulty table when two key rows collide, when a media entry disagrees with its key row, or when a matrix entry has an invalid position or an unnamed key. Lookup results must stay as they are.

The tables are hand-written constants, and the rules that keep them correct exist only as comments. The comment above `KEY_ROWS` says that no two rows share an info-table row and that a new row "must keep that or it overwrites another". The leading comment says outright that the consumer-usage, media and matrix tables are not checked against `KEY_ROWS`. Whoever adds a key has to know these rules, and a slip gives no error at all.

The failure is silent because every wrong value is still a valid integer or string. `KeyIndexOf` folds a 16-bit scan code into one byte, so codes from 0x080 to 0x0FF land on the same table rows as the extended codes. Suppose someone adds a row for 0x0FE after Calendar, whose code is 0x17E. `KeyIndexOf(0x0FE)` is 0xFE, and `KeyIndexOf(0x17E)` is 0x17E minus 0x80, which is also 0xFE. Today that compiles, and one of the two keys disappears from the info table. With the check in place, `KeyRowsAreDistinct` finds slot 0xFE already taken, and the build stops with a message that names `KEY_ROWS`.

The media table repeats facts that the key rows and the consumer-usage table already hold. Its last entry pairs `MEDIA_MAIL_18` with scan code 0x16C and usage 0x018A. If that usage were typed as 0x018B, the present code would build, and the media table would disagree with the usage derived from the key's own HID code. `MediaTableMatchesKeyRows` looks up the row for 0x16C, takes its one-byte HID code and compares the matching `CONSUMER_USAGE_TABLE` slot with the entry. That slot should hold 0x018A, so 0x018B fails the assertion. The name matters as much as the usage, because the profile JSON code finds a media function by comparing `nameKey` with the name in the key's info row, and a misspelling on one side would make that match fail.

I want these checks at compile time, not at run time. The tables are `constexpr`, so the compiler has every value it needs, and a fault in them is a programming mistake that no user can act on. A run-time check would need somewhere to report to and would leave each lookup with a failure case that a correct build never reaches. With `static_assert` the lookups need no new code, and the person who made the slip sees the message straight away.

Another way would be to derive the media table from `KEY_ROWS`, so that the two could not disagree. Its order is the `MediaIndex` order, though, and stored values probably depend on that order, so some hand-written list would remain anyway. Checking the existing table is the smaller step and leaves its contents alone.

For the matrix I require positions to rise strictly, to stay below `MATRIX_POSITIONS`, and to avoid `MATRIX_FN_POSITION` and `MATRIX_G_KEYS_POSITION`. The rising order also catches a list that is one entry short. The array then ends in a zero-filled entry, whose position 0 is not above the one before it. Each scan code must also lead to a row with a name, so a code that points at an unused row is rejected. The profile writer walks this table, so a bad entry there could reach saved profiles.

Within the key rows, requiring `ScanCodeOf` to give the original code back covers a case that collision detection alone misses. A lone code such as 0x085 would occupy a free slot, 0x85, but would come back as 0x105. The media check tests that the HID code lies between 0xC0 and 0xDF before it subtracts 0xC0, so a row with an ordinary keyboard code fails with the assertion's own message and not with an out-of-range index.

Both comments that describe the tables as unchecked have to change with this. The assertions are tests in themselves, since any build that succeeds has passed them. A unit test cannot observe a failed `static_assert`, so the existing key-code tests should simply keep passing unchanged, which confirms that no table value moved. Before merging I would mistype one value in each of the three checked tables locally and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * short scan. KEY_ROWS is the one source list: BuildKeyInfoTable spreads it into 256 rows by
  * KeyIndexOf, and the pick list, the virtual-key map and the HID reverse lookup are all derived
  * from those rows, so a key's identity is changed in KEY_ROWS alone. The consumer-usage, media and
- * matrix tables are written out separately and are not checked against it. Language text enters
+ * matrix tables are written out separately, and static_asserts stop the build when the media or
+ * matrix table does not fit those rows or two entries of KEY_ROWS collide. Language text enters
  * only through Text(), for multimedia names and the unknown-key pattern that FormatScanCodeText
  * fills in.
  */
@@ -44,7 +45,7 @@
 }
 
 // Plain codes here stop at 0x07E and extended ones map to KeyIndex 0x90..0xFE, so no two rows
-// share an info-table row; a new row must keep that or it overwrites another. Codes 0x036 and
+// share an info-table row; the check after the table stops a new row that would. Codes 0x036 and
 // 0x136 share vk, HID code and list position, and the tables derived below resolve each of those
 // to 0x036.
 constexpr KeyRow KEY_ROWS[] = {
@@ -206,6 +207,19 @@
     Named(0x17E, "Calendar", 0x9F, 0x00, NL),
 };
 
+// True when each entry has an info-table row to itself and ScanCodeOf gives its scan code back.
+constexpr bool KeyRowsAreDistinct() {
+    std::array<bool, KEY_INFO_ROWS> taken{};
+    for (const KeyRow& row : KEY_ROWS) {
+        const KeyIndex i = KeyIndexOf(row.scanCode);
+        if (taken[i] || ScanCodeOf(i) != row.scanCode) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+static_assert(KeyRowsAreDistinct(),
+              "KEY_ROWS: a scan code collides with another row or does not map back to itself");
+
 constexpr std::array<KeyInfo, KEY_INFO_ROWS> BuildKeyInfoTable() {
     // Rows with no entry in KEY_ROWS keep the KeyInfo defaults: vk 0, no list position, empty
     // name, HID code 0.
@@ -258,6 +272,20 @@
     {"MEDIA_CALC_17", 0x121, 0x0192},
     {"MEDIA_MAIL_18", 0x16C, 0x018A},
 }};
+
+// True when each entry repeats the text key of its scan code's row and the usage of its HID code.
+constexpr bool MediaTableMatchesKeyRows() {
+    for (const MediaFunction& media : MEDIA_TABLE) {
+        const KeyInfo& row = KEY_INFO_TABLE[KeyIndexOf(media.scanCode)];
+        if (!row.nameIsTextKey || row.name != media.nameKey) return false;
+        // Only these one-byte codes have a slot in the consumer table.
+        if (row.hidKeyCode < 0xC0 || row.hidKeyCode > 0xDF) return false;
+        if (CONSUMER_USAGE_TABLE[row.hidKeyCode - 0xC0] != media.consumerUsage) return false;
+    }
+    return true;
+}
+static_assert(MediaTableMatchesKeyRows(),
+              "MEDIA_TABLE: a name key or consumer usage disagrees with the key's row");
 
 // First row in KeyIndex order wins, so the twins 0x036/0x136 resolve to 0x036.
 constexpr std::array<ScanCode, KEY_LIST_COUNT> BuildKeyPickList() {
@@ -336,6 +364,22 @@
 }};
 // clang-format on
 
+// True when the positions rise inside the matrix, leave out Fn and the G keys, and each scan code
+// leads to a named row.
+constexpr bool MatrixKeysAreValid() {
+    int last = -1;
+    for (const MatrixKey& key : MATRIX_KEYS) {
+        const int at = key.position;
+        if (at <= last || at >= MATRIX_POSITIONS) return false;
+        if (at == MATRIX_FN_POSITION || at == MATRIX_G_KEYS_POSITION) return false;
+        if (KEY_INFO_TABLE[KeyIndexOf(key.scanCode)].name.empty()) return false;
+        last = at;
+    }
+    return true;
+}
+static_assert(MatrixKeysAreValid(),
+              "MATRIX_KEYS: a position is out of order or reserved, or a key has no named row");
+
 std::string DisplayName(const KeyInfo& row) {
     // Multimedia rows follow the loaded language; other names are copied as stored and are empty
     // for rows not in KEY_ROWS.
